When a copy file sits in a folder that takes no temporary file, it is overwritten in place, and a failure there is handled poorly. The old bytes are overwritten before the disk is known to have room for a longer copy. If putting them back fails, the user is not told that the earlier copy is damaged. A failed sync to disk is reported without its cause, and writing starts even if the old contents could not be read. We want old contents disturbed as little as possible, and errors that say what really happened.

The in-place branch is the one part of writing a copy file where the only good copy is at risk. With QSaveFile, the target is replaced only by a successful commit. In `writeInPlace`, the target is changed directly and everything depends on `before`, the bytes read at the start. The header promises that after a failure there the earlier contents are written back, so I want that promise to be as strong as the situation allows, and I want the user to hear about it when it is broken.

I see four weak points in the present lines. The first is the read: `file.readAll()` returns whatever it got, and nothing checks `file.error()` afterwards. If the read stops early on an error, `before` is short, the write goes ahead anyway, and a later restore would resize the file to that short length. A file whose old contents cannot be read must therefore be left alone, with the reason reported.

The second is the order of writing. The chain seeks to 0 and writes `text` from the beginning, so the old bytes are replaced first and the bytes past the old end come last. Those last bytes are the ones that need new space, so a full disk tends to show up only after the old contents are gone. This ordering creates the need for a full restore in what is probably the most common failure.

The third is the restore itself. The comment there openly says that a failure during the restore is not reported. The user then sees only the first failure and may reasonably believe that the old copy is still good. For a file that may hold someone's only saved settings, that silence is the worst outcome of the function.

The fourth is the message. The chain ends in `::fsync(file.handle()) == 0`, a call made behind the back of `QFile`. When only that call fails, `file.errorString()` knows nothing about it and gives a generic text, typically "Unknown error", while `errno` holds the actual reason.

For the ordering, I split `text` at the old end. `overlap` is the smaller of the new and the old size. The part past `overlap` is written first and synced, and only then is the overlapping part written over the old bytes. If the growth fails, no old byte has changed, so undoing it means cutting the file back to its old size, which needs no new space. The extra `fsync` after the growth is there because some filesystems, network ones in particular, may report a lack of space only at that point. It is skipped when the new text is not longer than the old one.

An alternative is to reserve space in advance with `posix_fallocate`, but it is not available on every platform and its behaviour varies between filesystems. Writing the real tail first gives the same early warning with ordinary calls. Another alternative is to keep the old contents in a backup file somewhere else, but then the user would have to know about a second file, and this branch exists precisely because the folder takes no new one.

I also move the writing from `QFile::write` to `pwrite` on `file.handle()`. `QFile` keeps a write buffer, and after a failed flush it is hard to reason about which bytes are still waiting there when the restore starts seeking and writing through the same object. With `pwrite`, each call states its own offset, nothing is held back, and `errno` belongs to the call that failed. `QFile` still opens the file, reads the old contents and closes the descriptor, so the open failure keeps its present text.

`pwrite` may take fewer bytes than asked, so `writeAt` loops until all are written. It repeats a call that a signal interrupted, and it treats a return of 0 as `EIO`, since otherwise the loop could spin for ever. `setSize` repeats an interrupted `ftruncate` in the same way. `fsync` stays a single plain call, as it is today, and success still requires it to return 0.

The order of reading `errno` matters. The first failure has to be turned into text before the restore starts, because the restore makes system calls of its own. I split `systemReason` out of `systemError` for this: the in-place messages carry no path today, and I do not want to add one, because callers may already put it in front. If the restore then fails, the message keeps the first reason and adds that the earlier contents could not be put back, with the second reason. When the restore succeeds, only the first reason is reported.

Take an old file of 10 bytes and a new copy of 32768 bytes on a disk that fills up part way. Under the present lines, writing starts at 0, so the 10 old bytes are the first to be replaced, and they survive only if the restore works. Under the new lines, `overlap` is 10 and the 32758 bytes from offset 10 go first. When that fails, `grown` is false, the overlapping write never runs, and the file is cut back to 10 bytes that were never touched. The message is the system's text for the full disk.

Now take an old and a new file of 32768 bytes each, where the final `fsync` fails with `EIO`. `grown` is true without any write, because there is nothing past the old end. Today the user gets the generic text from `QFile`. With the change the text is the one for `EIO`, such as "Input/output error", and all 32768 old bytes are written back. If that fails as well, the message says so. I count a failed `fsync` in the restore as a failed restore, since in that case nobody can say that the old bytes are on the disk.

A shorter new file needs some thought too. The overlap is then the whole of the new text, and the old tail remains until `setSize` cuts it off as the step before the final `fsync`. If anything fails after the growth step, the restore writes the whole of `before` and not merely the overlap, because the tail may already have been cut. An empty old file makes `overlap` 0, so everything counts as growth, and undoing it returns the file to 0 bytes.

For callers, the signature and the true and false results keep their meaning. `WriteCopyFile` is called from the copy engine, which receives the error text, so a fuller message should reach the user without any work there. What does need adjusting is the comment in `WriteCopyFile` about which message wins, because the in-place message can now also say that the old contents were lost, and the comment at the top of the file should mention the new write order.

A test can pin down much of this with a writable file in a read-only folder. A longer, a shorter and an equally long text should each end up as the exact contents. A file size limit set between the old and the new size, with its signal ignored, should make the growth fail, leave the old bytes intact and give a message that does not mention the earlier contents. A failing restore or a failing `fsync` is hard to provoke without a special filesystem, so those two paths probably have to rest on careful review.

@@ -3,7 +3,9 @@
  * blocking, checks it again with fstat, hands the descriptor to QFile and caps the size. Writing
  * refuses any path that is not a regular file, then writes through QSaveFile. Only when QSaveFile
  * cannot open, and the file already exists, does it write in place, keeping the old bytes to put
- * back on failure.
+ * back on failure. The in-place write adds the bytes past the old end first, so that a full disk
+ * shows before any old byte is overwritten, and its error says when the old bytes could not be
+ * put back.
  */
 #include "copy/copy_file_io.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,33 +33,90 @@
     return QStringLiteral("%1 is %2, not a copy file").arg(path, QLatin1String(kind));
 }
 
-QString systemError(const QString& path) {
+QString systemReason() {
     // Reads errno, so it must be called right after the failing system call, before anything else
     // can change errno.
-    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+QString systemError(const QString& path) {
+    // Like systemReason, to be called right after the failing system call.
+    return QStringLiteral("%1: %2").arg(path, systemReason());
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes `size` bytes at `offset`, in as many calls as that takes. False,
+// with the reason in errno, when one of them fails.
+bool writeAt(int fd, const char* data, qint64 size, qint64 offset) {
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t count = retryInterrupted([&] {
+            return ::pwrite(fd, data + done, static_cast<std::size_t>(size - done),
+                            static_cast<off_t>(offset + done));
+        });
+        if (count < 0) return false;
+        if (count == 0) {
+            // Nothing was taken and no reason given; trying again could go on for ever.
+            errno = EIO;
+            return false;
+        }
+        done += count;
+    }
+    return true;
+}
+
+// Makes the file `size` bytes long. False, with the reason in errno, on a failure.
+bool setSize(int fd, qint64 size) {
+    return retryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
 // Writes `text` over the contents of the existing file `path`; on a failure
-// the contents read first are written back.
+// the contents read first are put back, and where that fails too, `error`
+// says so.
 bool writeInPlace(const QString& path, const std::string& text, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite)) {
         *error = file.errorString();
         return false;
     }
-    // The old contents are read before anything is written so that they can be restored.
+    // The old contents are read before anything is written so that they can be restored. When they
+    // cannot be read, the file is left alone.
     const QByteArray before = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    // All writing goes straight to the descriptor, so no bytes wait in a buffer of QFile.
+    const int fd = file.handle();
     const auto size = static_cast<qint64>(text.size());
+    const auto oldSize = static_cast<qint64>(before.size());
+    const qint64 overlap = std::min(size, oldSize);
+    // The bytes past the old end need new space and go first: when there is none, every old byte
+    // is still in place. Some filesystems report a full disk only at fsync.
+    const bool grown =
+        size == overlap ||
+        (writeAt(fd, text.data() + overlap, size - overlap, overlap) && ::fsync(fd) == 0);
     // The chain stops at the first step that fails. fsync means success is reported only once the
     // bytes are on disk.
-    const bool written = file.seek(0) && file.write(text.data(), size) == size &&
-                         file.resize(size) && file.flush() && ::fsync(file.handle()) == 0;
+    const bool written = grown && writeAt(fd, text.data(), overlap, 0) && setSize(fd, size) &&
+                         ::fsync(fd) == 0;
     if (written) return true;
-    *error = file.errorString();
-    // Any failure during the restore is not reported; error keeps the message of the first
-    // failure.
-    if (file.seek(0) && file.write(before) == before.size()) file.resize(before.size());
-    file.flush();
+    // Taken before the restore, whose own system calls change errno.
+    *error = systemReason();
+    // When the growth failed, no old byte was overwritten and cutting the file back is enough.
+    const bool restored = (!grown || writeAt(fd, before.constData(), oldSize, 0)) &&
+                          setSize(fd, oldSize) && ::fsync(fd) == 0;
+    if (!restored) {
+        *error = QStringLiteral("%1; the earlier contents could not be put back: %2")
+                     .arg(*error, systemReason());
+    }
     return false;
 }
 
@@ -140,7 +200,8 @@
         // writable is written in place.
         *error = file.errorString();
         // A new file in a folder that takes no temporary file fails with QSaveFile's error. When
-        // the in-place write is tried and fails, its own message replaces that error.
+        // the in-place write is tried and fails, its own message replaces that error; it also
+        // says when the earlier contents could not be put back.
         return exists && writeInPlace(path, text, error);
     }
     const auto size = static_cast<qint64>(text.size());
